The landing proxy list tests count how often the core restarts, but not what was stored at that moment. The core takes the active proxy from the stored list, so a view that restarted it before saving would run with the old choice and still pass. The tests should pin down that a restart caused by enabling, disabling or deleting the active item finds the list just saved. They should also cover an active id that matches no item, a refused delete of the active item, an edit followed by a later restart, and a reopened list.

The `restartCore` callback in the fixture does one thing today: it increments `restarts`, an `int`. The tests then compare that number with 0, 1 or 2. This shows whether the view asked for a restart, but says nothing about the state in which it asked.

That state matters. The program documents `restartCore` as applying the current profile again with the new choice, and the core's set-up reads the same stored value to chain in the active proxy. A restart is therefore only useful if the new list is already stored when it happens. The order of saving and restarting is part of the behaviour, and a counter cannot express it.

Take the first test, where "a" is active and the test clicks the toggle of "b". Suppose the view called `restartCore` first and `save` second. After the click, `saves.back().activeId` is "b", `restarts` is 1, and the cards show "b" in use, so each present check passes. In the real program, the core would have come up with "a" still chained in.

If the callback copies `stored` at each call, the same faulty order becomes visible. The snapshot would hold the active id "a" while `saves.back()` holds "b", and comparing the two fails. With the right order both hold "b". For the second click, which disables "b", a correct snapshot has an empty `activeId`, while the wrong order would leave "b" in it.

I therefore make `restarts` a vector of `LandingProxyStore`, in the same shape as `saves`. I considered keeping the counter and adding a log of call names such as "save" and "restart". That would pin the order, but not the content, and the content is what the core consumes. I also considered recording only the active id, but a delete changes the items as well, and the whole struct already has `operator==`.

Two checks then recur in most tests, so they become fixture helpers. `expectRestarts` takes the total number of restarts and requires the latest snapshot to equal the latest save. It asserts the count and that `saves` is not empty before calling `back()`, since `back()` on an empty vector is undefined. It is meant for counts of at least one, and tests that expect no restart check `restarts.empty()` directly.

An ASSERT inside a helper returns from the helper only, not from the test. For that reason the new cases compare further details through `stored`, which always exists, instead of reading `restarts.back()` after a helper that may have failed. In the passing case `stored`, the latest save and the latest snapshot are equal, so nothing is lost.

The second helper, `expectOnlyActive`, replaces the hand-written badge and toggle checks of the first test. Those look at "a" and "b" one by one, and after the disable they check the badges but not the button texts. The helper goes through the cards on show and checks `isActive()`, the presence of the badge, its text "In use", and "Disable" or "Enable" on the button. It also counts the active cards, because otherwise an expected id with no card at all would pass unnoticed.

With the snapshot in place, a longer sequence is worth having. Starting from nothing active, the steps are: enable "a", switch to "b", disable "b", enable "c", disable "c", enable "a" again. Each step expects one more restart, the right active id and unchanged items. At the end, the full vector of snapshots must equal the full vector of saves, which catches a restart that lags one save behind at any point.

Editing has its own consequence. The present test already says that editing the active item saves without restarting, so the running core keeps the old address for a while. What remains to pin down is that the edited item is in the list at the next restart. If "a" moves from 10.0.0.1 port 1080 to 10.0.0.9 port 1081, switching to "b" and back must give two restarts whose stored list contains the new address.

Deleting has two edges. The present refusal concerns "b", which is not active, so a refused delete of the active item is uncovered: it must neither save nor restart, and the card must stay in use. When that delete is then confirmed and the item was the only one, the core has to restart on an empty list with no active id, and the view falls back to its empty state.

An active id that no item has is a legal stored value, documented as meaning that none is active. With the id "gone" and the items "a" and "b", no card may carry the badge and opening the list should cause no save or restart. Enabling "b" then has to replace "gone" in what the core finds. The recovery from an unreadable list gets a similar follow-up: after the add replaces the value, enabling the new item must restart the core with it.

Finally, `stored` is what `load` hands out, so a list opened again in the same test starts from the last save. Opening it after a switch should show the same active item that the last restart found, without another save or restart, and opening it after deleting that item should show the remaining one as not in use. This ties the view, the store and the core to one value.

I leave out the case of a tap made while a restart is still running. The callback finishes without suspending, so a test would have to hold the restart open, and what the view does in the meantime still has to be checked first. The new expectations rest on the view saving before it restarts, which the documented purpose of `restartCore` requires. The present checks on counts, saved ids and items keep their meaning, with `restarts` compared by size or emptiness.

@@ -34,7 +34,8 @@
     return item;
 }
 
-// The list over an in-memory store: what was saved, how often the core restarted, the names asked about.
+// The list over an in-memory store: what was saved, what each restart of the core found stored, the
+// names asked about.
 class LandingProxyViewTest : public ViewsTest
 {
   protected:
@@ -53,7 +54,9 @@
                 co_return true;
             },
             .restartCore = [this]() -> QCoro::Task<> {
-                ++restarts;
+                // The core reads the stored list when it starts, so the list is copied as it is at
+                // this moment: a restart ahead of its save would record the old choice.
+                restarts.push_back(stored);
                 co_return;
             },
             .edit = [this](QWidget *, std::optional<LandingProxyData> item)
@@ -99,13 +102,44 @@
         return nullptr;
     }
 
+    // Checks that the core has restarted `count` times so far (at least once), the last time with the
+    // list of the latest save.
+    void expectRestarts(size_t count)
+    {
+        // Both are ASSERTs because back() on an empty vector is undefined. They leave this function
+        // only, so a test that goes on should read stored instead of restarts.back().
+        ASSERT_EQ(restarts.size(), count);
+        ASSERT_FALSE(saves.empty());
+        EXPECT_EQ(restarts.back(), saves.back());
+    }
+
+    // Checks every card on show: the one with this id is in use and the others are not. An empty
+    // optional means that no card is in use.
+    void expectOnlyActive(const std::optional<QString> &id)
+    {
+        int active = 0;
+        for (LandingProxyCard *c : view->cards()) {
+            SCOPED_TRACE(testing::Message() << "card " << c->item().id.toStdString());
+            const bool wanted = id && *id == c->item().id;
+            active += c->isActive() ? 1 : 0;
+            EXPECT_EQ(c->isActive(), wanted);
+            EXPECT_EQ(c->badge() != nullptr, wanted);
+            if (c->badge())
+                EXPECT_EQ(c->badge()->text(), QStringLiteral("In use"));
+            EXPECT_EQ(c->toggleButton()->text(), wanted ? QStringLiteral("Disable") : QStringLiteral("Enable"));
+        }
+        // Without the count, an id that has no card at all would pass.
+        EXPECT_EQ(active, id ? 1 : 0);
+    }
+
     // What load hands out, and what each save replaces, so a view opened later in the same test
     // would start from the last saved list.
     LandingProxyStore stored;
     bool failed = false;
     // One entry per save in order, so the size is the number of saves and back() is the latest.
     std::vector<LandingProxyStore> saves;
-    int restarts = 0;
+    // The stored list as each restart found it, in order, so the size is the number of restarts.
+    std::vector<LandingProxyStore> restarts;
     std::vector<std::optional<LandingProxyData>> edited;
     // Answers for the edit callback, used up from the front, one per call.
     std::deque<std::optional<LandingProxyData>> editResults;
@@ -123,8 +157,7 @@
     LandingProxyView &list = open();
     ASSERT_EQ(list.cards().size(), 2u);
     EXPECT_TRUE(list.banner()->isVisible());
-    ASSERT_NE(card("a")->badge(), nullptr);
-    EXPECT_EQ(card("a")->toggleButton()->text(), QStringLiteral("Disable"));
+    expectOnlyActive(QStringLiteral("a"));
 
     card("b")->toggleButton()->click();
     // A click returns no task to wait on, unlike handleDelete() and the other handlers passed to
@@ -133,21 +166,16 @@
     // Has to be an ASSERT, because back() on an empty vector is undefined.
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves.back().activeId, QStringLiteral("b"));
-    EXPECT_EQ(restarts, 1);
-    EXPECT_NE(card("b")->badge(), nullptr);
-    EXPECT_EQ(card("b")->badge()->text(), QStringLiteral("In use"));
-    EXPECT_EQ(card("b")->toggleButton()->text(), QStringLiteral("Disable"));
-    EXPECT_EQ(card("a")->badge(), nullptr);
-    EXPECT_EQ(card("a")->toggleButton()->text(), QStringLiteral("Enable"));
+    expectRestarts(1);
+    expectOnlyActive(QStringLiteral("b"));
 
     // Disable: nothing active, and the core applies the profile without the chain.
     card("b")->toggleButton()->click();
     advance(50ms);
     // Disabling leaves the optional itself empty; it does not store an empty string.
     EXPECT_FALSE(saves.back().activeId);
-    EXPECT_EQ(restarts, 2);
-    EXPECT_EQ(card("a")->badge(), nullptr);
-    EXPECT_EQ(card("b")->badge(), nullptr);
+    expectRestarts(2);
+    expectOnlyActive(std::nullopt);
 }
 
 // The information banner's words and icon read on it (4.5:1) at any seed, in light and in dark.
@@ -208,7 +236,7 @@
     EXPECT_EQ(saves.back().items.size(), 2u);
     // Removing b leaves two of three items and the active id untouched, hence no restart.
     EXPECT_EQ(saves.back().activeId, QStringLiteral("a"));
-    EXPECT_EQ(restarts, 0);
+    EXPECT_TRUE(restarts.empty());
 
     run(list.handleDelete(QStringLiteral("a")));
     EXPECT_EQ(deleteNames.back(), QStringLiteral("US"));
@@ -217,7 +245,9 @@
     // longer in the list.
     EXPECT_FALSE(saves.back().activeId);
     EXPECT_EQ(saves.back().items, std::vector<LandingProxyData>{proxyItem("c", "", "10.0.0.3")});
-    EXPECT_EQ(restarts, 1);
+    expectRestarts(1);
+    // The item left over does not take the place of the deleted one.
+    expectOnlyActive(std::nullopt);
     ASSERT_EQ(list.cards().size(), 1u);
     // With no label the title falls back to address and port; 1080 is the default from
     // proxyItem().
@@ -254,7 +284,7 @@
     // Both queued answers are used up, so this add is cancelled and the count stays at one edit
     // plus one add.
     EXPECT_EQ(saves.size(), 2u);
-    EXPECT_EQ(restarts, 0);
+    EXPECT_TRUE(restarts.empty());
 }
 
 TEST_F(LandingProxyViewTest, EmptyAndUnreadableListsShowTheirStatesAndAnAddReplacesTheUnreadableValue)
@@ -289,6 +319,129 @@
     // from a second load.
     EXPECT_FALSE(broken.hasFailed());
     EXPECT_TRUE(broken.banner()->isVisible());
+    EXPECT_TRUE(restarts.empty());
+
+    // The item that replaced the unreadable value can be put to use like any other.
+    ASSERT_NE(card("n"), nullptr);
+    card("n")->toggleButton()->click();
+    advance(50ms);
+    expectRestarts(1);
+    EXPECT_EQ(stored.activeId, QStringLiteral("n"));
+    expectOnlyActive(QStringLiteral("n"));
+}
+
+// The core reads the stored list when it starts, so a choice has to be stored before the restart that
+// applies it.
+TEST_F(LandingProxyViewTest, EachRestartFindsTheChoiceThatAskedForIt)
+{
+    const std::vector<LandingProxyData> items = {
+        proxyItem("a", "US", "10.0.0.1"), proxyItem("b", "JP", "10.0.0.2"), proxyItem("c", "", "10.0.0.3")};
+    stored = {.activeId = std::nullopt, .items = items};
+    LandingProxyView &list = open();
+    expectOnlyActive(std::nullopt);
+
+    struct Step
+    {
+        const char *id;
+        std::optional<QString> active;
+    };
+    // Choosing the active item again disables it.
+    const Step steps[] = {
+        {"a", QStringLiteral("a")}, {"b", QStringLiteral("b")}, {"b", std::nullopt},
+        {"c", QStringLiteral("c")}, {"c", std::nullopt},        {"a", QStringLiteral("a")},
+    };
+    size_t count = 0;
+    for (const Step &step : steps) {
+        ++count;
+        SCOPED_TRACE(testing::Message() << "step " << count << ", item " << step.id);
+        run(list.handleActivate(QString::fromUtf8(step.id)));
+        expectRestarts(count);
+        EXPECT_EQ(stored.activeId, step.active);
+        EXPECT_EQ(stored.items, items);
+        expectOnlyActive(step.active);
+    }
+    EXPECT_EQ(restarts, saves);
+}
+
+TEST_F(LandingProxyViewTest, AnEditOfTheActiveItemReachesTheCoreWithTheNextRestart)
+{
+    const LandingProxyData other = proxyItem("b", "JP", "10.0.0.2");
+    stored = {.activeId = QStringLiteral("a"), .items = {proxyItem("a", "US", "10.0.0.1"), other}};
+    LandingProxyView &list = open();
+
+    const LandingProxyData changed = proxyItem("a", "US", "10.0.0.9", 1081);
+    editResults.push_back(changed);
+    run(list.handleEdit(QStringLiteral("a")));
+    EXPECT_TRUE(restarts.empty());
+    expectOnlyActive(QStringLiteral("a"));
+
+    // Away from the edited item and back: both restarts find its new address.
+    run(list.handleActivate(QStringLiteral("b")));
+    expectRestarts(1);
+    EXPECT_EQ(stored.items, (std::vector<LandingProxyData>{changed, other}));
+    run(list.handleActivate(QStringLiteral("a")));
+    expectRestarts(2);
+    EXPECT_EQ(stored.activeId, QStringLiteral("a"));
+    EXPECT_EQ(stored.items, (std::vector<LandingProxyData>{changed, other}));
+}
+
+TEST_F(LandingProxyViewTest, TheActiveItemStaysInUseUntilItsDeleteIsConfirmed)
+{
+    stored = {.activeId = QStringLiteral("a"), .items = {proxyItem("a", "US", "10.0.0.1")}};
+    LandingProxyView &list = open();
+
+    confirmDelete = false;
+    run(list.handleDelete(QStringLiteral("a")));
+    EXPECT_EQ(deleteNames.size(), 1u);
+    EXPECT_TRUE(saves.empty());
+    EXPECT_TRUE(restarts.empty());
+    expectOnlyActive(QStringLiteral("a"));
+
+    // It was the only item, so the core restarts on an empty list.
+    confirmDelete = true;
+    run(list.handleDelete(QStringLiteral("a")));
+    expectRestarts(1);
+    EXPECT_EQ(stored, LandingProxyStore{});
+    EXPECT_TRUE(list.cards().empty());
+    EXPECT_EQ(list.currentBody(), list.emptyState());
+}
+
+// A stored active id that no item has means that none is active.
+TEST_F(LandingProxyViewTest, AnActiveIdWithoutAnItemShowsNoneInUseAndEnablingReplacesIt)
+{
+    stored = {.activeId = QStringLiteral("gone"),
+              .items = {proxyItem("a", "US", "10.0.0.1"), proxyItem("b", "JP", "10.0.0.2")}};
+    open();
+    expectOnlyActive(std::nullopt);
+    EXPECT_TRUE(saves.empty());
+    EXPECT_TRUE(restarts.empty());
+
+    card("b")->toggleButton()->click();
+    advance(50ms);
+    expectRestarts(1);
+    EXPECT_EQ(stored.activeId, QStringLiteral("b"));
+    expectOnlyActive(QStringLiteral("b"));
+}
+
+TEST_F(LandingProxyViewTest, AListOpenedAgainShowsWhatTheLastRestartFound)
+{
+    const LandingProxyData first = proxyItem("a", "US", "10.0.0.1");
+    stored = {.activeId = QStringLiteral("a"), .items = {first, proxyItem("b", "JP", "10.0.0.2")}};
+    run(open().handleActivate(QStringLiteral("b")));
+    expectRestarts(1);
+
+    LandingProxyView &again = open();
+    EXPECT_EQ(again.landingStore(), stored);
+    expectOnlyActive(QStringLiteral("b"));
+    // Opening only reads: the counts are still those of the switch.
+    EXPECT_EQ(saves.size(), 1u);
+    EXPECT_EQ(restarts.size(), 1u);
+
+    run(again.handleDelete(QStringLiteral("b")));
+    expectRestarts(2);
+    LandingProxyView &last = open();
+    EXPECT_EQ(last.landingStore().items, std::vector<LandingProxyData>{first});
+    expectOnlyActive(std::nullopt);
 }
 
 TEST_F(LandingProxyViewTest, EditPageChecksServerAndPortAndTrimsWhatItSaves)
